The timer tests leave parts of the timer's contract unchecked. When a run loop goes away, a comment says nothing may stay registered with it, but no check looks at that loop. The tests also don't ask whether a timer that changes loops still ticks to its own target, whether the timer reports its running state correctly, whether a timer built with a callback calls it, or whether changing the period of a stopped timer leaves it stopped. Please cover these cases, so that a regression in code that relies on timers shows up here first. Existing checks must stay.

The first timer test walks one timer through a run loop that appears, disappears and is replaced by another. Near the end of the inner scope the timer is started again, and the comment there says the loop's exit must drop it. The comment after the scope repeats that nothing may stay registered. No check follows either comment: the next statements build a second target and a second timer, and the test then counts the registrations of a different loop.

This means a real defect could pass unnoticed. Suppose the exit only forgets the loop and leaves the timer's handler in that loop's `timers` map. The second loop still receives two registrations, so `EXPECT_EQ(scope.loop->timers.size(), 2u)` holds and the test passes. In a host, the abandoned loop would go on calling a handler that may already be destroyed. `RunLoop::exit` is documented as unregistering every timer from the loop, so this promise is worth holding it to.

To look at the first loop after its scope has ended, something must keep it alive. `ScopedRunLoop` holds its `ManualRunLoop` in a `SharedPointer`, so I can take a second reference in a variable declared outside the inner block, named `firstLoop`. After the block, `firstLoop->timers` must be empty. I considered calling `X11::RunLoop::exit` by hand inside the scope and checking there, but the scope's destructor would then probably drop an init that no longer exists, and the test would no longer exercise the ordinary end of a scope. An additional reference changes nothing about when the loop stops being current.

The same test is a good place for the running state, because it already passes through the interesting moments. A timer created with false must report `isRunning()` as false, and so must a stopped one. After the first loop is gone, the timer that was restarted in the scope must still report true, because losing the loop is not the same as being stopped. That last case explains why the second loop picks the timer up at all. After `stop()` I also check that `target.senders` still holds one entry: `fireTimers()` returning 0 says that the loop fired nothing, while the count says that the target heard nothing.

On the second loop, two registrations prove only that two handlers are present, not that they lead to the right places. One `fireTimers()` call should return 2, bring `target.senders` from 1 to 2, and give `other.senders` its first entry, which must be `later`. If the handlers were mixed up, the size check alone would miss it. I make these checks before the first timer is released, since afterwards only one registration is left.

The callback constructor needs a test of its own. It differs from the message form in two ways: it calls a `std::function` with the timer as argument, and its `doStart` parameter defaults to true. With a period of 20 and no third argument, the timer must be running at once and registered with 20. Two calls to `fireTimers()` must each return 1 and leave two entries in the list, both the timer itself. Firing twice matters because a timer that dropped out after its first tick would pass a single-tick check. After `stop()`, a further round returns 0 and the list stays at two.

The other new test concerns `setFireTime` on a timer that is not running. The header says that a running timer restarts with the new period, which implies that a stopped one only remembers it. An implementation that always stopped and started would satisfy the existing change from 100 to 50, because that timer is running. For a timer created with 100 and false, setting 50 must leave `isRunning()` false and the loop's map empty, while `getFireTime()` answers 50. A later `start()` must then register exactly one timer, with the value 50 and not 100.

I leave the return values of `start`, `stop` and `setFireTime` unchecked, because the header doesn't say what they mean and a test shouldn't settle that by accident. I also don't call `fire()` on a stopped timer, for the same reason. Every expectation I add rests on the documented behaviour or on something the existing checks already imply.

Lifetimes need some care in the callback test. The lambda captures the list of callers by reference, so the list is declared before the timer and outlives it, and the scoped loop is declared before both. In each new test the timer is therefore destroyed while its loop is still current, so any remaining registration is removed from a live object. Frames, knobs and the file selector all hold a `CVSTGUITimer`, so a failure in these small tests should point to the cause sooner than a misbehaving tooltip or wheel burst would.

@@ -22,10 +22,14 @@
     // Created with false, the timer is not running until start; compare `later`, which is created
     // with true and registers without a start call.
     auto timer = owned(new CVSTGUITimer(&target, 100, false));
+    EXPECT_FALSE(timer->isRunning());
+    // Keeps the first loop alive past its scope, so the test can look at what its exit left behind.
+    SharedPointer<ManualRunLoop> firstLoop;
     timer->start();
     {
         // A loop that appears after the timer started picks it up.
         ScopedRunLoop scope;
+        firstLoop = scope.loop;
         // The timer was started before any loop existed, and it registers once this loop becomes
         // current.
         ASSERT_EQ(scope.loop->timers.size(), 1u);
@@ -42,18 +46,65 @@
         timer->stop();
         EXPECT_TRUE(scope.loop->timers.empty());
         EXPECT_EQ(scope.loop->fireTimers(), 0);
+        EXPECT_FALSE(timer->isRunning());
+        EXPECT_EQ(target.senders.size(), 1u) << "a stopped timer sends nothing";
         // Restarted just before the scope ends, so the loop's exit must drop it.
         timer->start();
     }
     // The loop went away: nothing may stay registered with it.
+    EXPECT_TRUE(firstLoop->timers.empty());
+    // Losing the loop does not stop the timer; it waits for the next one.
+    EXPECT_TRUE(timer->isRunning());
     TickCounter other;
     auto later = owned(new CVSTGUITimer(&other, 10, true));
     ScopedRunLoop scope;
     // Both running timers register with the new loop.
     EXPECT_EQ(scope.loop->timers.size(), 2u);
+    // One round on the new loop reaches each timer's own target.
+    EXPECT_EQ(scope.loop->fireTimers(), 2);
+    ASSERT_EQ(target.senders.size(), 2u);
+    EXPECT_EQ(target.senders[1], timer.get());
+    ASSERT_EQ(other.senders.size(), 1u);
+    EXPECT_EQ(other.senders[0], later.get());
     // Dropping the last reference destroys the timer, and its registration must go with it.
     timer = nullptr;
     EXPECT_EQ(scope.loop->timers.size(), 1u) << "a destroyed timer unregisters itself";
+}
+
+TEST(Timer, CallsItsCallbackOnEveryTick) {
+    ScopedRunLoop scope;
+    std::vector<CVSTGUITimer*> callers;
+    // Unlike the form with a target object, the callback form starts by default.
+    auto timer = owned(new CVSTGUITimer([&callers](CVSTGUITimer* caller) { callers.push_back(caller); }, 20));
+    EXPECT_TRUE(timer->isRunning());
+    ASSERT_EQ(scope.loop->timers.size(), 1u);
+    EXPECT_EQ(scope.loop->timers.begin()->second, 20u);
+
+    // The timer is periodic: it is still registered for a second tick.
+    EXPECT_EQ(scope.loop->fireTimers(), 1);
+    EXPECT_EQ(scope.loop->fireTimers(), 1);
+    ASSERT_EQ(callers.size(), 2u);
+    EXPECT_EQ(callers[0], timer.get());
+    EXPECT_EQ(callers[1], timer.get());
+
+    timer->stop();
+    EXPECT_EQ(scope.loop->fireTimers(), 0);
+    EXPECT_EQ(callers.size(), 2u);
+}
+
+TEST(Timer, ChangingThePeriodDoesNotStartAStoppedTimer) {
+    ScopedRunLoop scope;
+    TickCounter target;
+    auto timer = owned(new CVSTGUITimer(&target, 100, false));
+    timer->setFireTime(50);
+    EXPECT_EQ(timer->getFireTime(), 50u);
+    EXPECT_FALSE(timer->isRunning());
+    EXPECT_TRUE(scope.loop->timers.empty());
+
+    // The new period counts once the timer is started.
+    timer->start();
+    ASSERT_EQ(scope.loop->timers.size(), 1u);
+    EXPECT_EQ(scope.loop->timers.begin()->second, 50u);
 }
 
 TEST(Tooltip, AppearsAfterTheDelayAndGoesOnClick) {
